The roster window can take in or let go of many students or teachers in one call, and that is meant to leave it as the single calls would. The window operation tests move members only one at a time or by a full reload, so a slip in the group calls would pass unnoticed. Please cover groups that join, leave, and leave and return, with and without a search typed and with a member's pop-up open. The result must match the one-by-one result in rows, heights, counts, letters, notice and pop-up. A thousand-member group should be covered too.

RosterWidgetNew offers two ways to change its lists a little at a time. There are the single operations addStudent, removeStudent, addTeacher and removeTeacher, and there are the group operations addStudents, removeStudents, addTeachers and removeTeachers. The header promises that a group is placed as the one-by-one operations would place it, with each run of neighbouring rows handled in one step. These tests drive only the single operations and the reloads, so that promise is never checked here.

The gap matters because a group operation has more to get right than a single one. It has to split its members into runs, announce each run to the proxies, and still refresh everything that depends on membership: table heights, the student counts, the letter index, the empty notice and the open pop-up. One forgotten refresh leaves a window that looks plausible but is stale. The single-call tests stay green in that case, since they probably take a different path through the window.

The promise is an equivalence, so I want the main test to state it as one. For every data row I build a window, carry out the movement with single calls, and record what the window shows. Then I destroy that window, build a fresh one, carry out the same movement with the group calls, and compare the two records. The new slot is membersMoveTogether, with its table in membersMoveTogether_data.

An equivalence alone is not enough, because both ways could be wrong in the same manner, or the movement could do nothing at all. Each row therefore also carries fixed expectations: the number of student rows and teacher rows behind the table heights, whether the notice shows, and the state of the pop-up. These are checked in both passes, so a failure in the first pass already points at the single operations and not at the group ones.

The alternative would be to repeat the existing tests with the group calls put in place of the single ones. That would double several long tests, and each copy would check only the one aspect its original is about. A record of the whole window catches a missed refresh in any of them at once. I keep the record as a QStringList with one text per aspect, because a mismatch then names the entry that differs, such as a height or a list of rows.

The function rosterState makes that record. For both tables it takes the uids in view order and the height, then the content height, the texts of the filter buttons, the keys of the letter index, the notice together with the teacher label, and finally the pop-up. The uids come from rowUids, which reads the proxy the table shows, so a member in the wrong place is noticed as well as a missing one. A pop-up that is not visible is recorded as "closed", because what its hidden items hold is of no interest to a user.

The movement itself is data and not a pair of functions. A Movement struct names who leaves and who joins in each list, and carryOut applies it in either manner. With two hand-written lambdas per row, the two sides could drift apart and the comparison would then blame the window for a slip in the test. The struct has to be declared to the meta-type system, as SetUp already is, so that a data column can hold it.

The leaves come before the joins in both manners. That lets one row send Ann and Bob away and bring them back within one turn of the event loop, which is how an online change arrives. Ann returns muted, so the expected pop-up is "v-c vdc v-- v--". A pop-up that merely stayed open would still read "v-- vdc v-- v--", and one that treated the leave as final would read "closed". Both mistakes are told apart.

The joining row uses ids 14, 9 and 13, in that order. Ann, Bob and Cyd hold the ids 10 to 12, so the newcomers fall on both sides of them and form two separate runs in the uid-sorted model, and they also arrive unsorted. Today nothing pins down that addStudents copes with this. With the new row, three students become six and the student table must be 6 * 72 = 432 high, after the single calls and after the group call alike.

Two rows type "an" into the search first. In one, Dan and Dee join, and only Dan matches, yet both must count towards the height, which makes 5 * 72 = 360. In the other, Ann and the assistant Anna leave, who are the only members the search finds. Bob, Cyd and Tess are then present but hidden, so the notice has to appear, and the pop-up opened for Ann has to close.

The teachers need a row of their own, because they go through other methods and another table. Tess leaves while Ivy and Max join, so two teachers become three. The pop-up belongs to the student Ann and must not react. In every row where one kind of member does not move, the group call for that kind gets an empty list, which must change nothing, just as the matching loop of single calls makes no call.

All comparisons wait for one processEvents. The window puts off some refreshes until the event loop turns, and the header does not say that a group has to be early or late in the same places as single calls. Pinning an intermediate state would therefore fix something nobody has promised. The settled state is what a user sees, and it is what the equivalence is about.

The burst test gets an addition because size is a case of its own. At the point where I extend it, the bar is (1 + 3 + 20) * 20 = 480 high, and the test goes straight on to clear the lists. Now the thousand joiners first leave in one removeStudents call, after which the bar must be back at its starting height, 4 * 20 = 80. Then they return in one addStudents call and the bar must be 480 again. The clear that follows still starts from the full lists.

One comment has to change with this. The file's opening comment says that the fixture's window lasts for one data row, but the new test goes through two windows within a row, destroying the first before it builds the second. What remains true is that no window outlasts its data row, so the comment says that. The final destroy in cleanup then finds no window, and the fixture's destroy copes with that, because deleting a null QPointer does nothing. No existing check is loosened or removed.

@@ -5,7 +5,7 @@
  * its child widgets, and compares the visible result. Pop-up contents are turned into short text
  * codes so that one comparison covers four items. Many checks hinge on timing: some effects must
  * be there at once, others only after processEvents, and several tests compare both before and
- * after that turn. The fixture is shared by the tests, but its window lasts for one data row.
+ * after that turn. The fixture is shared by the tests, but no window outlasts its data row.
  */
 #include "clientsim.h"
 #include "englishtexts.h"
@@ -29,6 +29,17 @@
 // Data rows carry whole set-up functions in a QVariant, which needs the type known to the
 // meta-type system before addColumn and QFETCH can name it.
 Q_DECLARE_METATYPE(SetUp)
+
+// Who leaves and who joins in one data row. The leaves come first, so a member named on both sides
+// comes back.
+struct Movement
+{
+    std::vector<quint64> studentsLeave;
+    std::vector<quint64> teachersLeave;
+    QVector<Person> studentsJoin;
+    QVector<Person> teachersJoin;
+};
+Q_DECLARE_METATYPE(Movement)
 
 namespace {
 
@@ -115,6 +126,50 @@
     return spy.isEmpty() ? QString() : spy.last().at(0).toString();
 }
 
+// All that a movement of members may change in the window, one text for each aspect, so that a
+// failed comparison names the one that differs. The pop-up comes last.
+QStringList rosterState(const F& f)
+{
+    QStringList state;
+    for (RosterTableViewNew* table : {f.students(), f.teachers()}) {
+        QStringList uids;
+        for (quint64 uid : rowUids(*table->model()))
+            uids << QString::number(uid);
+        state << QStringLiteral("rows %1").arg(uids.join(QLatin1Char(' ')))
+              << QStringLiteral("height %1").arg(table->height());
+    }
+    state << QStringLiteral("content height %1").arg(f.listContent()->height());
+    for (QToolButton* button : f.filter()->findChildren<QToolButton*>())
+        state << button->text();
+    const QStringList letters(f.navigation()->cells().keys());
+    state << QStringLiteral("letters %1").arg(letters.join(QLatin1Char(' ')))
+          << QStringLiteral("notice %1, teacher label %2")
+                 .arg(int(f.emptyResult()->isVisible()))
+                 .arg(int(f.teacherLabel()->isVisible()));
+    state << (f.popup()->isVisible() ? popupState(f.popup()) : QStringLiteral("closed"));
+    return state;
+}
+
+// Moves the members with one call for each group, or with one call for each member.
+void carryOut(RosterWidgetNew* w, const Movement& movement, bool atOnce)
+{
+    if (atOnce) {
+        w->removeStudents(movement.studentsLeave);
+        w->removeTeachers(movement.teachersLeave);
+        w->addStudents(movement.studentsJoin);
+        w->addTeachers(movement.teachersJoin);
+        return;
+    }
+    for (quint64 uid : movement.studentsLeave)
+        w->removeStudent(uid);
+    for (quint64 uid : movement.teachersLeave)
+        w->removeTeacher(uid);
+    for (const Person& p : movement.studentsJoin)
+        w->addStudent(p);
+    for (const Person& p : movement.teachersJoin)
+        w->addTeacher(p);
+}
+
 } // namespace
 
 // What the controller asks of its window, and what the window's own controls
@@ -135,6 +190,8 @@
     void filterChoice_data();
     void filterChoice();
     void heightsFollowReachableMembers();
+    void membersMoveTogether_data();
+    void membersMoveTogether();
     void emptyNotice_data();
     void emptyNotice();
     void noticeLetsClicksThrough();
@@ -372,6 +429,77 @@
     // The offline filter is still on, so its 5 extra units count. The parts are rounded in this
     // order: 85 * 1.5 = 127.5 is cut to 127, then 127 + 7.5 = 134.5 is cut to 134.
     QCOMPARE(m_fixture.listContent()->height(), int(int(85 * 1.5) + 5 * 1.5));
+}
+
+void tst_RosterWidgetNewOperations::membersMoveTogether_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<Movement>("movement");
+    QTest::addColumn<int>("studentRows"); // the rows the heights make room for
+    QTest::addColumn<int>("teacherRows");
+    QTest::addColumn<bool>("notice");
+    QTest::addColumn<QString>("popup"); // Ann's, opened before the movement
+
+    const QString usual = QStringLiteral("v-- vdc v-- v--");
+    const QString closed = QStringLiteral("closed");
+    const Person bob = F::student(kBob, QStringLiteral("Bob"));
+    const Person dee = F::student(14, QStringLiteral("Dee"));
+    Person mutedAnn = F::student(kAnn, QStringLiteral("Ann"));
+    mutedAnn.muted = true;
+
+    // The ids lie on both sides of those present, and come unsorted.
+    QTest::newRow("students join")
+        << QString()
+        << Movement {{}, {}, {dee, F::student(9, QStringLiteral("Abe")),
+                              F::offline(F::student(13, QStringLiteral("Eve")))}, {}}
+        << 6 << 2 << false << usual;
+    QTest::newRow("students leave, Ann among them")
+        << QString() << Movement {{kAnn, kCyd}, {}, {}, {}} << 1 << 2 << false << closed;
+    QTest::newRow("students leave and return, Ann muted")
+        << QString() << Movement {{kAnn, kBob}, {}, {mutedAnn, bob}, {}} << 3 << 2 << false
+        << QStringLiteral("v-c vdc v-- v--");
+    QTest::newRow("a teacher leaves, two join")
+        << QString()
+        << Movement {{}, {kTeacher}, {}, {F::teacher(3, QStringLiteral("Ivy"), 1),
+                                          F::teacher(4, QStringLiteral("Max"), 1)}}
+        << 3 << 3 << false << usual;
+    QTest::newRow("students join during a search that finds one of them")
+        << QStringLiteral("an")
+        << Movement {{}, {}, {F::student(13, QStringLiteral("Dan")), dee}, {}}
+        << 5 << 2 << false << usual;
+    QTest::newRow("all whom the search finds leave")
+        << QStringLiteral("an") << Movement {{kAnn}, {kAssistant}, {}, {}} << 2 << 1 << true
+        << closed;
+}
+
+// A group that moves in one call leaves the window as single calls would.
+void tst_RosterWidgetNewOperations::membersMoveTogether()
+{
+    QFETCH(QString, search);
+    QFETCH(Movement, movement);
+    QFETCH(int, studentRows);
+    QFETCH(int, teacherRows);
+    QFETCH(bool, notice);
+    QFETCH(QString, popup);
+    QStringList oneByOne;
+    for (bool atOnce : {false, true}) {
+        filled();
+        QTest::keyClicks(m_fixture.search(), search);
+        openPopup(kAnn);
+        carryOut(window(), movement, atOnce);
+        QCoreApplication::processEvents();
+        // Fixed values in both passes, since two equal windows could both be wrong.
+        QCOMPARE(m_fixture.students()->height(), studentRows * 72);
+        QCOMPARE(m_fixture.teachers()->height(), teacherRows * 72);
+        QCOMPARE(m_fixture.emptyResult()->isVisible(), notice);
+        const QStringList state = rosterState(m_fixture);
+        QCOMPARE(state.last(), popup);
+        if (atOnce)
+            QCOMPARE(state, oneByOne);
+        oneByOne = state;
+        // The fixture holds one window at a time.
+        m_fixture.destroy();
+    }
 }
 
 void tst_RosterWidgetNewOperations::emptyNotice_data()
@@ -1022,6 +1150,17 @@
     QCOMPARE(bar->height(), (1 + 3 + 20) * 20);
     QCOMPARE(bar->y(), (w->height() - bar->height()) / 2);
 
+    // The whole burst leaves in one call and takes its initials along, then returns in one call.
+    std::vector<quint64> leavers;
+    for (const Person& p : qAsConst(joiners))
+        leavers.push_back(p.uid);
+    w->removeStudents(leavers);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->height(), before);
+    w->addStudents(joiners);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->height(), (1 + 3 + 20) * 20);
+
     // A reload and an emptying are followed too.
     w->clear();
     QCoreApplication::processEvents();
